When decoding breaks partway through a file, FileAudioCapture reports failed() as soon as the decoder exits with an error. Audio that was already decoded but not yet delivered is lost. In real time, or while the capture is suspended or stalled, the failure therefore arrives well before the point where the audio breaks off, which is not how a microphone fails. Deliver the decoded audio first, at the usual pace, and report the failure after it. If no whole frame is waiting, or the decoder did not fail by itself (for example, it was cancelled), the failure should still come at once.

onDecoderFinished treats every result that is neither completed nor EmptyOutput the same way: it calls stop() and emits failed(). It does not look at m_pending first. The AudioCapture contract says that nothing is delivered after stop(), so any decoded bytes still waiting there never reach a receiver. The success path below it does respect the backlog, because it goes through endIfDrained(), which waits until less than one frame is left.

The loss matters because decoding is not tied to delivery. With real-time pacing the decoder can run far ahead of what has been handed out, and during a suspension or a stall nothing is handed out at all. The class stands in for a microphone, and a device that breaks after ten seconds has supplied those ten seconds. Code that records a take should see the same from a file that breaks off there.

Take mono audio at 32000 Hz, which is 2 bytes per frame and 64000 bytes per second. Suppose the decoder writes 640000 bytes and exits with status 1 when 64000 have been delivered. At present, failed() comes immediately and the other 576000 bytes, nine seconds of audio, are gone. With the new condition, the outcome is Failed and 576000 is at least bytesPerFrame(), so the early return is skipped. The backlog goes out over about nine more seconds, and endIfDrained() then emits failed() with the same reason text.

A file that cannot be decoded at all behaves differently. It leaves m_pending empty, and 0 is less than 2, so failed() is emitted as soon as the decoder gives up, even while the capture is suspended. That is today's behaviour, and I want to keep it, since a caller may be waiting for exactly that report. One stray byte counts as nothing too, because a partial frame can never be delivered.

I limit the wait to FfmpegOutcome::Failed. Cancelled, TimedOut, NotStarted and RefusedInput do not describe a file that breaks off at some point in its audio. In particular, someone who cancels the runner's jobs wants the input to be over, not to hear the rest of it. Those outcomes keep the immediate report whatever is pending. A crash of the decoder also counts as Failed, and there the audio written before the crash is as good as in any other break.

The simplest alternative is to deliver all of m_pending in one go just before emitting failed(). That keeps the bytes, but it breaks the real-time pacing and cannot work while delivery is held. Waiting in endIfDrained() fits better, because that function already decides when the input is over, and its comment says that a resume or a later tick checks again. No extra state is needed either: m_decoder still holds its result, so endIfDrained() can ask it whether to emit failed() or ended(). It has to read that result before it calls stop() and emits, so that nothing a receiver does can affect the answer.

Both functions now need the same judgement and the same message, so I put them in one helper, failureOf(), which returns the reason or nothing. The rule that empty output is no failure moves there with its comment. The description at the top of the file and the comments in resumeClock() and endIfDrained() speak only of an end, so they have to mention the failure as well. One consequence for callers is that a capture stopped during the remaining audio never reports the failure, which matches a microphone closed before it breaks. endNow() probably still gives ended() in that stretch, since it is meant for a device that goes away.

A test should use a program that writes a known number of whole frames and exits with a failure status. In real time, deliveredBytes() should equal that number when failed() arrives, and ended() should not be emitted. A second case should suspend or stall before the program exits, check that no failure arrives, and then resume and expect the audio followed by one failed(). A third should write nothing while suspended and expect failed() without a resume.

@@ -3,7 +3,7 @@
  * collect in m_pending, and deliver() takes them from there, either as they arrive or, in real
  * time, as much per tick as the clock owes. Suspending and stalling are separate flags that both
  * hold delivery and bank the clock. The input ends once the decoder is done and less than one
- * frame is left.
+ * frame is left; if the decoder broke partway, the input fails at that point instead.
  */
 #include "audio/file_audio_capture.h"
 
@@ -16,6 +16,16 @@
 
 // Blocks of 20 ms, as a sound server hands them out.
 constexpr std::chrono::milliseconds blockDuration{20};
+
+// The reason failed() gives for a decoder that broke; none when the input is to end normally. Empty
+// output is not treated as a failure: the capture then ends without having delivered a block.
+std::optional<QString> failureOf(const FfmpegResult &result)
+{
+    if (result.completed() || result.outcome == FfmpegOutcome::EmptyOutput) {
+        return std::nullopt;
+    }
+    return QStringLiteral("the audio file could not be decoded (%1)").arg(result.describe());
+}
 
 } // namespace
 
@@ -115,7 +125,8 @@
         m_clock.start();
     } else {
         // Without pacing no tick comes to fetch what piled up during the pause, and a finished
-        // decoder sends no further output, so the backlog and a possible end are dealt with here.
+        // decoder sends no further output, so the backlog and a possible end or failure are dealt
+        // with here.
         deliver(m_pending.size());
         endIfDrained();
     }
@@ -200,11 +211,15 @@
 {
     m_decoderDone = true;
     const FfmpegResult result = m_decoder->result();
-    // Empty output is not treated as a failure: the capture goes on to end normally without having
-    // delivered a block.
-    if (!result.completed() && result.outcome != FfmpegOutcome::EmptyOutput) {
+    const std::optional<QString> failure = failureOf(result);
+    // The decoder may be far ahead of a paced or held delivery. When it breaks by itself, what it
+    // decoded goes out first and endIfDrained() reports the failure. With no whole frame waiting,
+    // or after a cancel or the like, the failure is reported at once, even while delivery is held.
+    const bool playsOut =
+        result.outcome == FfmpegOutcome::Failed && m_pending.size() >= m_format.bytesPerFrame();
+    if (failure && !playsOut) {
         stop();
-        Q_EMIT failed(QStringLiteral("the audio file could not be decoded (%1)").arg(result.describe()));
+        Q_EMIT failed(*failure);
         return;
     }
     if (m_pacing == Pacing::AsFastAsPossible && delivering()) {
@@ -216,11 +231,16 @@
 void FileAudioCapture::endIfDrained()
 {
     // A leftover partial frame can never be delivered, so waiting for zero bytes could keep the
-    // input open forever. While delivery is held the end waits too, until a resume or a later tick
-    // checks again.
+    // input open forever. While delivery is held the end waits too, as does a failure that follows
+    // decoded audio, until a resume or a later tick checks again.
     if (m_decoderDone && m_pending.size() < m_format.bytesPerFrame() && delivering()) {
+        const std::optional<QString> failure = failureOf(m_decoder->result());
         stop();
-        Q_EMIT ended();
+        if (failure) {
+            Q_EMIT failed(*failure);
+        } else {
+            Q_EMIT ended();
+        }
     }
 }
 
